The exhaustive lower-casing test promises that ASCII comes only from ASCII, but it accepts any output bytes in place of a well-formed two-byte character, even plain letters or broken UTF-8. It should fail unless such a character gives a well-formed two-byte character again, so that a corrupting regression is caught.

For a byte of 0x80 or above that comes out changed, `pruefe` asks only whether the input held a well-formed two-byte character at that place. It never looks at what `Kleinschreibung` put there. The comment above the test says that ASCII comes only from ASCII, yet that is checked only for input bytes that are malformed or belong to longer characters. The accented capitals, the very characters whose bytes may change, are the gap.

Take "\xC3\x80", which is À. If `Kleinschreibung` returned "a " for it, the size would still be 2 and both changed bytes would be excused by the valid input pair, so the test would pass. The same holds for "\xC3\x89" turning into "\xC3\x41", which is no longer valid UTF-8. With the new lines both fail, while the correct result "\xC3\xA0" for À still passes.

I want to apply `zweibytezeichen` to the output as well, but as it stands it is too lenient for that. It requires a first byte below 0xE0 and two bytes of valid UTF-8, and the two ASCII characters "a " satisfy both conditions. On the input this does no harm, because the byte under test is at least 0x80. On the output it would let the first example through, so the first byte must also be at least 0xC0. Merely asserting that the output byte is not ASCII would be shorter, but it would miss a pair such as "\xC3\xC3".

To test the same position in both strings, I first work out where the character starts: at `i`, or one byte earlier. Index 0 needs care, because `i - 1` would wrap around there, so the start stays at `i` in that case. `Kleinschreibung` is documented to keep the input's length and, beyond ASCII, to change only À to Þ except ×, and Š, Œ, Ž and Ÿ. Their lower-case forms all take two bytes, so the stricter check holds for the program as it is. Whether the new character is the right one is still a matter for examples with written-out results.

@@ -22,13 +22,18 @@
 }
 
 // Every sequence of one or two bytes, and of three with a last byte of each
-// kind: malformed bytes come out unchanged, and ASCII comes only from ASCII,
-// A to Z lower-cased. A cut-short lead before a letter must not take it along.
+// kind: malformed bytes come out unchanged, ASCII comes only from ASCII, A to Z
+// lower-cased, and a two-byte character gives a two-byte character again. A
+// cut-short lead before a letter must not take it along.
 TEST(Kleinschreibung, KopiertFehlgeformteBytesUnveraendert) {
-    // Only a well-formed two-byte character may change its bytes.
+    // Only a well-formed two-byte character may change its bytes, and only into
+    // another one; two ASCII bytes are valid UTF-8 too, but no such character.
     const auto zweibytezeichen = [](const std::string& text, std::size_t anfang) {
-        return anfang + 2 <= text.size() && static_cast<unsigned char>(text[anfang]) < 0xE0 &&
-               IstGueltigesUtf8(text.substr(anfang, 2));
+        if (anfang + 2 > text.size()) {
+            return false;
+        }
+        const auto erstes = static_cast<unsigned char>(text[anfang]);
+        return erstes >= 0xC0 && erstes < 0xE0 && IstGueltigesUtf8(text.substr(anfang, 2));
     };
     const auto pruefe = [&](const std::string& text) {
         const std::string klein = Kleinschreibung(text);
@@ -39,8 +44,10 @@
                 ASSERT_EQ(klein[i], byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte)
                     << testing::PrintToString(text);
             } else if (klein[i] != text[i]) {
-                ASSERT_TRUE(zweibytezeichen(text, i) || (i > 0 && zweibytezeichen(text, i - 1)))
-                    << testing::PrintToString(text);
+                const std::size_t anfang = i == 0 || zweibytezeichen(text, i) ? i : i - 1;
+                ASSERT_TRUE(zweibytezeichen(text, anfang)) << testing::PrintToString(text);
+                ASSERT_TRUE(zweibytezeichen(klein, anfang))
+                    << testing::PrintToString(text) << " -> " << testing::PrintToString(klein);
             }
         }
     };
